When a text check for IsInteger or IsNumber fails, the report is hard to read. The test carries only an index, and the tested text appears without delimiters, so an empty text or a trailing space is invisible. Give every text case a descriptive name in the test listing, replacing the index, and make failure messages show where the text begins and ends. Keep all present inputs and expectations.

WholeTextCounts runs IsInteger and IsNumber on each TTextCase and streams c.Text after both expectations. The suite is instantiated with a plain ::testing::Values list and no name generator, so googletest numbers the cases from zero. The streamed text has no delimiters around it. That is a poor fit for these inputs, because several of them are about characters that are hard to see: the empty text, " 512" with a leading space and "512 " with a trailing one.

Take "512 ", which expects false from both checks. If IsInteger started to accept it, the present failure would belong to Builder/TextTests.WholeTextCounts/11, and its message would end in 512 followed by a space that nobody notices. It would read as if the valid input 512 were expected to be rejected, until someone counted entries in the list. With a name and quotes, the same failure belongs to Builder/TextTests.WholeTextCounts/trailing_space, and the message shows '512 ' with the space inside the quotes. The empty text is worse today, since index 7 streams nothing at all; it becomes the case empty and shows ''.

I put a Name member at the front of TTextCase and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. Deriving names from Text is tempting because it needs no extra member, but googletest accepts only letters, digits and underscores in a parameter name, and it requires names to be non-empty and unique. Texts such as "", "-" and "." would all need special treatment, and dropping the forbidden characters would make " 512" and "512 " collide. A hand-written name also states why a case exists, for example int32_max beside above_int32_max. Quotes alone would repair the message but leave the test listing as bare numbers.

TTextCase is initialised by position, so putting Name first means every entry has to gain a name. An entry left in the old form would not compile, because its first boolean would land on the Text pointer, so a forgotten case cannot slip through silently. I keep the order, the texts and both expected flags of all the entries exactly as they are, and I write one case per line so that each name sits beside its input. The quotes are only streamed into the failure message; IsInteger and IsNumber still receive c.Text itself.

The visible consequence is that the numbered test names disappear. A saved filter that selects one of these cases by index would have to use the new name, while a filter on the whole suite with a wildcard still matches. No further test is needed, since the existing expectations already pin down the behaviour of both functions. What remains to confirm is that the suite still lists 21 cases and that googletest accepts every name.

@@ -88,6 +88,7 @@
 }
 
 struct TTextCase {
+    const char* Name;
     const char* Text;
     bool Integer, Number;
 };
@@ -99,22 +100,34 @@
 // comma as the decimal mark fails both.
 TEST_P(TextTests, WholeTextCounts) {
     const TTextCase& c = GetParam();
-    EXPECT_EQ(IsInteger(c.Text), c.Integer) << c.Text;
-    EXPECT_EQ(IsNumber(c.Text), c.Number) << c.Text;
+    EXPECT_EQ(IsInteger(c.Text), c.Integer) << "'" << c.Text << "'";
+    EXPECT_EQ(IsNumber(c.Text), c.Number) << "'" << c.Text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builder, TextTests,
-    ::testing::Values(TTextCase{"512", true, true}, TTextCase{"-3", true, true},
-                      TTextCase{"+7", true, true}, TTextCase{"29.97", false, true},
-                      TTextCase{".5", false, true}, TTextCase{"5.", false, true},
-                      TTextCase{"1e3", false, true}, TTextCase{"", false, false},
-                      TTextCase{"-", false, false}, TTextCase{".", false, false},
-                      TTextCase{" 512", false, false}, TTextCase{"512 ", false, false},
-                      TTextCase{"12a", false, false}, TTextCase{"1.2.3", false, false},
-                      TTextCase{"as source", false, false}, TTextCase{"inf", false, false},
-                      TTextCase{"nan", false, false}, TTextCase{"0x1F", false, false},
-                      TTextCase{"2147483647", true, true}, TTextCase{"2147483648", false, true},
-                      TTextCase{"29,97", false, false}));
+    ::testing::Values(
+        TTextCase{"integer", "512", true, true},
+        TTextCase{"minus_sign", "-3", true, true},
+        TTextCase{"plus_sign", "+7", true, true},
+        TTextCase{"decimal", "29.97", false, true},
+        TTextCase{"no_digit_before_point", ".5", false, true},
+        TTextCase{"no_digit_after_point", "5.", false, true},
+        TTextCase{"exponent", "1e3", false, true},
+        TTextCase{"empty", "", false, false},
+        TTextCase{"sign_alone", "-", false, false},
+        TTextCase{"point_alone", ".", false, false},
+        TTextCase{"leading_space", " 512", false, false},
+        TTextCase{"trailing_space", "512 ", false, false},
+        TTextCase{"letter_suffix", "12a", false, false},
+        TTextCase{"two_points", "1.2.3", false, false},
+        TTextCase{"words", "as source", false, false},
+        TTextCase{"infinity", "inf", false, false},
+        TTextCase{"not_a_number", "nan", false, false},
+        TTextCase{"hexadecimal", "0x1F", false, false},
+        TTextCase{"int32_max", "2147483647", true, true},
+        TTextCase{"above_int32_max", "2147483648", false, true},
+        TTextCase{"decimal_comma", "29,97", false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
